The raise panel can show one amount and bet another. It opens on twice the highest bet, but confirming first rounds that down to whole big blinds. When the stack has no room for a slider step, the panel still opens with an amount on the confirm button, although confirming bets every chip. Some slider positions also come out a whole big blind short because of rounding error.

The panel should show the amount that confirming puts in, from the moment it opens. It should offer the all-in button whenever that amount is the whole stack, and slider positions should be computed exactly.

The raise panel answers the same question in three places: how many chips does the current slider position stand for? ShowRisePanle answers it for the opening text, OnRiseSlider answers it while the slider moves, and OnButtonAllinCallback answers it when the player confirms. Each has its own rules for rounding, for the minimum and for the stack limit, and those rules do not agree.

The opening text is the clearest case. ShowRisePanle writes the larger of twice mMaxBet and mBigBlind, with no rounding. The confirm handler calls SliderAmount, which rounds down to whole big blinds. Take 1000 chips, a highest bet of 45, a big blind of 20 and nothing in yet. The panel opens on 90, but confirming without touching the slider works out 80 and requests 80 - 45 = 35. The player reads 90 and puts in 80.

The second case is worse, because the whole stack is at stake. Take 50 chips, a highest bet of 20, 20 already in and a big blind of 20. The range is 50 - 40 = 10, which is less than one big blind, so the slider gets 0 steps. Position 0 is then also the maximum. The panel nevertheless shows the confirm button with 40 on it, while OnButtonAllinCallback takes the all-in branch and requests 50 - 20 + 20 = 50. The existing comment in ShowRisePanle describes that all-in rule, but the text does not follow it.

The third problem is in SliderAmount itself. It multiplies the range by a float ratio and truncates the result through ToChips before rounding down to big blinds. An error far below one chip can therefore cost a whole big blind. With 820 chips, no bet yet and a big blind of 20, there are 41 steps of 20. Position 3 should be 60, but 3/41 in single precision times 820 comes to about 59.999996. That truncates to 59 and then rounds down to 40.

There is also a smaller disagreement about the limit. OnRiseSlider lowers the amount to the stack when it is larger, and the confirm handler has no such limit. On a freshly opened slider this does not matter, because positions before the end stay within the stack. It could matter if the stack or the highest bet changes while the panel is open, since the slider keeps the maximum it was given at opening.

I want one rule that all three places use. A small struct in the anonymous namespace, RaiseScale, holds the stack, the highest bet and the big blind. It gives the number of steps, the amount at a position, and the final stake. The stake carries both the chips and whether they are the whole stack, so the display never has to decide that separately. Keeping this in the source file also means that the class declaration does not change.

The alternative is to patch each place: round the opening text, add a zero-step test to ShowRisePanle and copy the stack limit into the confirm handler. That would fix today's examples, but it would leave three copies of the rule to drift apart again. I prefer to have the text and the request read the same value.

When the opening text and the request disagree, one of them has to give way. I keep the request and correct the text, so the highest bet of 45 now opens on 80 and still requests 35. Rounding up instead would change what goes to the table module for a position that already has a defined meaning. Where twice the highest bet is a multiple of the big blind, rounding changes nothing and the opening text stays as it is. Before any bet the panel still opens on one big blind, unless that is the whole stack.

For the arithmetic I replace the float product with integers. The share of the range is the quotient by the number of steps times the position, plus the remainder times the position divided by the steps. For positions between 0 and the number of steps this gives the exact truncated share, and no product leaves 64 bits even for a huge stack. Position 3 of 41 on 820 chips becomes 20 * 3 = 60. The documented example still holds: 1030 chips at position 20 of 41 give 604, which rounds to 600. ToChips then has no purpose, and neither does the climits include.

SliderAmount is declared with a float ratio, and I keep that signature. The ratio always comes from a whole position divided by the slider's maximum, so multiplying it back and rounding to the nearest integer recovers the position exactly for a slider of at most 100 steps. With no steps, SliderRatio returns 1, and I treat that as position 1 of 1, which is the whole stack. The ratio itself stays in use for the height of the bar.

The stake rule raises an amount to at least one big blind and then checks whether it reaches the stack. A ratio of 1, or an amount of at least the stack, means all-in with the exact chip count, so 1030 chips are still sent in full and not as 1020. One case changes only its button. With 20 chips, a big blind of 20 and no bet, the slider has one step and position 0 already stands for 20. The request is 20 as before, but the panel now shows the all-in button, because that is what the player is doing.

The conversion to the request is also written in two forms, since OnRiseClicked has its own form for the immediate all-in. Both add what is already in and subtract the highest bet, only in a different order. I give them one helper, which subtracts first. The two orders can differ only if the sum saturates at the end of 64 bits. For ordinary amounts the result is the same: 150 chips with 40 in against 100 still request 90.

Nothing changes for code that uses the panel. The tutorial closes it with ShowRisePanle(false), and that path is untouched. The amounts test opens the panel and calls OnButtonAllinCallback with a null sender, which keeps working because the handler still ignores its argument. The sliding handler still logs the position, resizes the bar and enables the raise button before it updates the amount.

A test should compare the text with the request, not check each alone. With a highest bet of 45 and a big blind of 20, the panel should open on 80 and send 35. The 50-chip case should open with the all-in button visible and the confirm button hidden, and send 50. Position 3 on 820 chips should show and send 60. The end of the slider with 1030 chips should still send every chip, which guards the exact all-in against the rounding.

@@ -1,9 +1,9 @@
 // The table screen's bottom panel: fold, check or call, raise or all-in, the quick bets, the three
 // pre-action boxes that act by themselves when the local turn comes, and the raise panel with its
 // slider. Every decision goes to the table module as a request; the screen's own amounts change only
-// when the module's signals report the bets.
+// when the module's signals report the bets. The raise panel's text and its request are read from the
+// same RaiseStake, so the two cannot disagree.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "Core/VAudio.h"
@@ -26,16 +26,68 @@
     return VGameModule::Inst();
 }
 
-// A single-precision amount back to chips, truncated towards zero.
-long long ToChips(float amount) {
-    // Casting a float outside the range of long long is undefined, so NaN and both ends are dealt
-    // with before the cast. The limit is 2^63 because a float holds it exactly, while LLONG_MAX
-    // would round up to it; hence the test is >= and not >.
-    constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-    if (std::isnan(amount)) return 0;
-    if (amount >= kLimit) return LLONG_MAX;
-    if (amount <= -kLimit) return LLONG_MIN;
-    return static_cast<long long>(amount);
+// What confirming the raise panel puts in.
+struct RaiseStake {
+    long long added;  // the chips that leave the stack now
+    bool allin;       // they are the whole stack
+};
+
+// The raise slider's scale for one stack against one highest bet. It runs in a straight line from
+// twice the highest bet at position 0 to the whole stack at the last position.
+struct RaiseScale {
+    long long chips;
+    long long maxBet;
+    long long bigBlind;
+
+    // Amounts are whole multiples of this. A big blind of 0 from the server counts as 1.
+    long long Unit() const { return bigBlind > 0 ? bigBlind : 1; }
+    // The amount at position 0, before rounding.
+    long long Start() const { return VChipMul(2, maxBet); }
+    // Negative when the stack is smaller than Start.
+    long long Range() const { return VChipSub(chips, Start()); }
+
+    // One step per big blind when the range holds fewer than 100 of them, else 100 steps. With 1000
+    // chips, a highest bet of 100 and a big blind of 20, the range is 800 and 800 / 100 = 8 is below
+    // 20, so there are 800 / 20 = 40 steps. A range of 10000 gives 100 steps. A range that is
+    // negative or shorter than one big blind leaves 0 steps.
+    int Steps() const {
+        const long long range = Range();
+        const long long steps = range / 100 < Unit() ? range / Unit() : 100;
+        return static_cast<int>(std::clamp<long long>(steps, 0, 100));
+    }
+
+    // The amount at a position from 0 to steps, rounded down to whole big blinds; steps is at
+    // least 1.
+    long long AmountAt(long long position, long long steps) const {
+        const long long range = Range();
+        // Whole numbers throughout: a fraction a hair too small would cost a whole big blind in the
+        // rounding below. Taking the remainder apart keeps the products inside 64 bits.
+        const long long share = range / steps * position + range % steps * position / steps;
+        return VChipAdd(Start(), share) / Unit() * Unit();
+    }
+
+    // The stake for an amount of AmountAt and the slider's ratio. It is at least one big blind and
+    // at most the stack. The end of the slider takes the exact stack, because the rounded amount
+    // would leave chips behind: 1030 chips with a big blind of 20 would become 1020.
+    RaiseStake StakeFor(long long amount, float ratio) const {
+        const long long added = std::max(amount, bigBlind);
+        if (ratio >= 1.0f || added >= chips) return {chips, true};
+        return {added, false};
+    }
+};
+
+// Puts a stake on the raise panel: the all-in button for the whole stack, else the confirm button
+// with the amount.
+void ShowStake(const RaiseStake& stake, ui::Button* confirm, ui::Text* amount, ui::Button* allin) {
+    confirm->setVisible(!stake.allin);
+    allin->setVisible(stake.allin);
+    if (!stake.allin) amount->setString(VHelper::GetChipNumShow(stake.added));
+}
+
+// Turns the chips added now into the part above the highest bet, which MsgTexasRaise takes: adding
+// 600 with 40 already in makes a total of 640, so against a highest bet of 100 the request is 540.
+long long AboveHighest(long long added, long long maxBet, long long selfBet) {
+    return VChipAdd(VChipSub(added, maxBet), selfBet);
 }
 
 constexpr const char* kQuickPotNames[] = {"btn_quick_bet_half", "btn_quick_bet_one", "btn_quick_bet_two"};
@@ -145,8 +197,8 @@
     mRiseSlider->addEventListener(
         [this](Ref* sender, ui::Slider::EventType type) { OnRiseSlider(sender, static_cast<int>(type)); });
     // The confirm button, its amount text, the all-in button and the sure button share one
-    // handler. It works out the bet from the slider's position, so it need not know which of them
-    // was clicked.
+    // handler. It works out the bet from the slider's position, by the same rule as the amount
+    // text, so it need not know which of them was clicked.
     mRiseConfirm->addClickEventListener([this](Ref* sender) { OnButtonAllinCallback(sender); });
     mRiseAmount->addClickEventListener([this](Ref* sender) { OnButtonAllinCallback(sender); });
     mRiseAllin->addClickEventListener([this](Ref* sender) { OnButtonAllinCallback(sender); });
@@ -301,7 +353,7 @@
     if (VChipSub(mMaxBet, mSelfBet) >= chips)
         M()->MsgTexasCall();  // the call takes every chip
     else if (chips < VChipSub(VChipMul(3, mMaxBet), mSelfBet))
-        M()->MsgTexasRaise(VChipSub(VChipAdd(chips, mSelfBet), mMaxBet));  // all in
+        M()->MsgTexasRaise(AboveHighest(chips, mMaxBet, mSelfBet));  // all in
     else
         ShowRisePanle(true);
 }
@@ -317,23 +369,14 @@
     if (!mActionsBound || !SelfChips(chips)) return;
     mRisePanel->setVisible(true);
     mRisePanel->setEnabled(true);
-    // One slider step per big blind when the range holds fewer than 100 of them. A big blind of 0
-    // from the server counts as 1.
-    const long long range = VChipSub(chips, VChipMul(2, mMaxBet));
-    const long long step = mBigBlind > 0 ? mBigBlind : 1;
-    // With 1000 chips, a highest bet of 100 and a big blind of 20, the range is 800 and 800 / 100
-    // = 8 is below 20, so there are 800 / 20 = 40 steps. A range of 10000 gives 100 steps.
-    const long long steps = range / 100 < step ? range / step : 100;
-    // A range that is negative or shorter than one big blind leaves 0 steps. Position 0 is then
-    // also the maximum, which OnButtonAllinCallback takes as all-in.
-    mRiseSlider->setMaxPercent(static_cast<int>(std::clamp<long long>(steps, 0, 100)));
+    const RaiseScale scale{chips, mMaxBet, mBigBlind};
+    mRiseSlider->setMaxPercent(scale.Steps());
     mRiseSlider->setPercent(0);
-    mRiseConfirm->setVisible(true);
-    // The text for position 0 is set here, and OnRiseSlider replaces it as the slider moves.
-    // Before any bet twice the highest bet is 0, so one big blind is shown.
-    mRiseAmount->setString(
-        VHelper::GetChipNumShow(std::max(VChipMul(2, mMaxBet), static_cast<long long>(mBigBlind))));
-    mRiseAllin->setVisible(false);
+    // The stake for position 0 is shown here, and OnRiseSlider replaces it as the slider moves.
+    // Before any bet twice the highest bet is 0, so the stake is one big blind. With 0 steps
+    // position 0 is also the end of the slider, and the panel opens with the all-in button.
+    const float ratio = SliderRatio();
+    ShowStake(scale.StakeFor(SliderAmount(chips, ratio), ratio), mRiseConfirm, mRiseAmount, mRiseAllin);
     mSliderFill->setVisible(false);
 }
 
@@ -343,20 +386,20 @@
 
 float VGameView::SliderRatio() const {
     const int max = mRiseSlider->getMaxPercent();
-    // With no step at all the slider stands at its end: the bar is full.
+    // With no step at all the slider stands at its end: the bar is full and the stake is all-in.
     if (max <= 0) return 1.0f;
     return static_cast<float>(mRiseSlider->getPercent()) / static_cast<float>(max);
 }
 
-// Runs in a straight line from twice the highest bet at ratio 0 to the whole stack at 1, then
-// rounds down to whole big blinds. With 1030 chips, a highest bet of 100 and a big blind of 20,
-// position 20 of 41 gives about 604 and returns 600.
+// The amount on the RaiseScale at the slider's ratio. With 1030 chips, a highest bet of 100 and a
+// big blind of 20, position 20 of 41 gives 604 and returns 600.
 long long VGameView::SliderAmount(long long chips, float ratio) const {
-    const long long twice = VChipMul(2, mMaxBet);
-    const long long amount =
-        ToChips(static_cast<float>(VChipSub(chips, twice)) * ratio + static_cast<float>(twice));
-    const long long step = mBigBlind > 0 ? mBigBlind : 1;
-    return amount / step * step;
+    // SliderRatio divides a whole position by the maximum, so rounding to the nearest whole number
+    // gives that position back and the chips are never multiplied by a float. Without any step the
+    // ratio is 1, which reads as position 1 of 1: the whole stack.
+    const int steps = std::max(mRiseSlider->getMaxPercent(), 1);
+    const long position = std::lround(ratio * static_cast<float>(steps));
+    return RaiseScale{chips, mMaxBet, mBigBlind}.AmountAt(position, steps);
 }
 
 void VGameView::OnRiseSlider(Ref*, int eventType) {
@@ -371,36 +414,21 @@
     mSliderFill->setContentSize(
         Size(mSliderFill->getContentSize().width, mSliderFillImage->getContentSize().height * ratio));
     mRiseButton->setEnabled(true);
-    // At the end of the slider the all-in button takes the place of the confirm button and its
-    // amount.
-    if (percent == mRiseSlider->getMaxPercent()) {
-        mRiseConfirm->setVisible(false);
-        mRiseAllin->setVisible(true);
-        return;
-    }
-    long long amount = SliderAmount(chips, ratio);
-    if (chips < amount) amount = chips;
-    if (amount < mBigBlind) amount = mBigBlind;
-    mRiseConfirm->setVisible(true);
-    mRiseAmount->setString(VHelper::GetChipNumShow(amount));
-    mRiseAllin->setVisible(false);
+    // When the stake is the whole stack, as at the end of the slider, the all-in button takes the
+    // place of the confirm button and its amount.
+    const RaiseScale scale{chips, mMaxBet, mBigBlind};
+    ShowStake(scale.StakeFor(SliderAmount(chips, ratio), ratio), mRiseConfirm, mRiseAmount, mRiseAllin);
 }
 
 void VGameView::OnButtonAllinCallback(Ref*) {
     VAudio::PlayClickedEffect();
     long long chips = 0;
     if (!mActionsBound || !SelfChips(chips)) return;
-    // The end position uses the exact stack instead of SliderAmount, whose rounding would leave
-    // chips behind: 1030 chips with a big blind of 20 would become 1020.
-    if (mRiseSlider->getPercent() == mRiseSlider->getMaxPercent()) {
-        M()->MsgTexasRaise(VChipAdd(VChipSub(chips, mMaxBet), mSelfBet));  // all in
-    } else {
-        // What the player adds now; the street total becomes mSelfBet plus that.
-        long long amount = SliderAmount(chips, SliderRatio());
-        if (amount < mBigBlind) amount = mBigBlind;
-        // Turns the chips added now into the part above the highest bet: adding 600 with 40
-        // already in makes a total of 640, so against a highest bet of 100 the request is 540.
-        M()->MsgTexasRaise(VChipAdd(VChipSub(amount, mMaxBet), mSelfBet));
-    }
+    // The stake is worked out exactly as for the panel's text, so what was shown is what is sent.
+    // It is what the player adds now; the street total becomes mSelfBet plus that.
+    const RaiseScale scale{chips, mMaxBet, mBigBlind};
+    const float ratio = SliderRatio();
+    const RaiseStake stake = scale.StakeFor(SliderAmount(chips, ratio), ratio);
+    M()->MsgTexasRaise(AboveHighest(stake.added, mMaxBet, mSelfBet));
     ShowRisePanle(false);
 }
